getFederationToken lets a worker block until the gateway's answer arrives, but the hand-over between the two is spelled out by hand with a mutex, a condition variable and a `finished` flag that both sides have to set correctly. The worker also keeps the mutex until it returns, so a late answer on the main queue can be held up while the failure is being logged. Please express this one-time hand-over in a clearer standard form, without that lock. Results, error texts, the length of the wait and the dropping of late or repeated answers must stay as they are.

What getFederationToken needs is small: one thread produces a single result, another waits for it for a limited time. The present code builds that out of general parts. `Pending` holds a mutex, a condition variable, a `finished` flag and the two result fields, and the rule that whoever sets `finished` owns the outcome exists only in a comment. To check it, a reader has to compare the body of `finish` with the code after the wait, because both sides write the same fields.

The lock also has a side effect. `std::unique_lock lock` is declared before the wait and lives until the function returns, so the worker still holds `pending->mutex` while `QZLogError` runs. Error lines are written synchronously in this program. If an answer arrives on the main queue just after the timeout, `finish` blocks on its `lock_guard` until that write is over, only to discover that `finished` is already true. The delay is probably short, but the main queue has no reason to wait there at all.

The standard library has a type for exactly this: `std::promise` with its `std::future`. The promise carries an `Answer`, a plain struct with the optional token and the error, and the worker calls `wait_for` on the future. The check for an answer that came before the wait began, and the handling of spurious wake-ups, then belong to the library instead of a hand-written predicate. I considered keeping the condition variable and moving the code into two member functions of `Pending`, with a narrower lock scope. That would cure the blocking, but the file would still maintain its own one-shot channel.

A promise differs from the flag in one way that matters: a second `set_value` throws `std::future_error`, where the present `finish` silently returns. `finish` has two possible callers, the service's handler and the branch for a request that could not be sent. The service promises that its handler is never called when sending fails, so a double call should not happen, but today's code tolerates one and I want to keep that. A `std::once_flag` next to the promise, used through `std::call_once`, lets the first outcome in and ignores any other.

Lifetime is the other point to settle. If a promise is destroyed without a value, its future becomes ready and `get()` throws a broken-promise error. That could happen if the queued task were discarded and took the last reference with it. Here the worker's local `pending` stays in scope for the whole wait, so the promise outlives it, and a discarded task still ends in the ordinary timeout. The shared pointer is needed in the other direction as well, since a late `finish` must find a live promise after the worker has gone.

Take an answer that arrives in time with `accessKeyId` "k1" and no error. Now, `finish` stores the token and notifies, the predicate turns true and the credential is built from `*pending->token`. Afterwards, `wait_for` reports `ready`, `get()` yields the same token and the credential again starts with "k1". With the wait set to 1 second and an answer after 1.5 seconds, the worker gives up at 1 second under both forms, logs "The credential request got no answer in time." and returns `std::nullopt`. The late token is now refused by the flag; afterwards it goes into a promise whose future has been destroyed, and is never read.

An answer with neither token nor error stays a failure, because the condition after the wait keeps its shape and only reads from `answer`. The includes change too: `<future>` takes the place of `<condition_variable>`, `<chrono>` is named directly because the wait uses it, and `<mutex>` stays for the once flag.

A test should pin down the timeout with a shortened wait, followed by a late answer that neither throws nor alters the result. A send that fails should also return well before the wait has run out. A handler called twice is worth a case as well, if the service can be made to do that.

@@ -3,12 +3,13 @@
  * uploadFileWithPath hands the client a request; for a credential the client calls the provider,
  * which leads to getFederationToken. That blocks the calling worker, sends the gateway request
  * from the main queue and turns the answer into store credentials. Worker and answer meet in one
- * Pending, where the first to finish decides the result.
+ * Pending: the first outcome counts, and one that comes after the wait is dropped.
  */
 #include "QZCUser/PellonBRIM/QZBRIMManager.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "QZCUser/Manager/QZCDeploymentSettings.h"
@@ -32,15 +33,17 @@
   return value && !value->empty() ? *value : std::string(fallback);
 }
 
-// One credential request's outcome, shared by the waiting worker and the main-queue handler.
-struct Pending {
-  // Guards the fields below; `finished` goes from false to true once, and whoever sets it owns the
-  // outcome.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool finished = false;
+// What one credential request came to.
+struct Answer {
   std::optional<QZBRIMFederationTokenModel> token;
   os::ErrorRef error;
+};
+
+// One credential request under way: the main queue fulfils the promise, the worker waits on its
+// future.
+struct Pending {
+  std::promise<Answer> promise;
+  std::once_flag once;  // lets the first outcome in; a promise throws on a second value
 };
 
 }  // namespace
@@ -102,14 +105,10 @@
   // Held by both sides: after a timeout the worker returns, and a late answer still finds a live
   // object to write to.
   auto pending = std::make_shared<Pending>();
+  std::future<Answer> arrival = pending->promise.get_future();
   auto service = brimService_;
   auto finish = [pending](std::optional<QZBRIMFederationTokenModel> token, const os::ErrorRef& error) {
-    std::lock_guard lock(pending->mutex);
-    if (pending->finished) return;
-    pending->finished = true;
-    pending->token = std::move(token);
-    pending->error = error;
-    pending->changed.notify_all();
+    std::call_once(pending->once, [&] { pending->promise.set_value(Answer{std::move(token), error}); });
   };
   // Only the sending happens on the main queue; the worker goes on to wait below. A request that
   // could not be sent finishes at once with an error, so the worker does not sit out the full
@@ -120,21 +119,19 @@
       finish(std::nullopt, os::makeError("QZDovovezIVEErrorDomain", -1, "The credential request could not be sent."));
     }
   });
-  std::unique_lock lock(pending->mutex);
-  // The wait releases the lock so that `finish` can take it. The predicate covers an answer that
-  // arrived before the wait began, as well as spurious wake-ups.
-  bool answered = pending->changed.wait_for(lock, std::chrono::duration<double>(gCredentialWait.load()),
-                                            [&] { return pending->finished; });
-  if (!answered) {
-    pending->finished = true;  // a late answer is dropped
-    pending->error = os::makeError("QZDovovezIVEErrorDomain", -1, "The credential request got no answer in time.");
+  Answer answer;
+  if (arrival.wait_for(std::chrono::duration<double>(gCredentialWait.load())) == std::future_status::ready) {
+    answer = arrival.get();
+  } else {
+    // A late answer still fulfils the promise, but it is never read.
+    answer.error = os::makeError("QZDovovezIVEErrorDomain", -1, "The credential request got no answer in time.");
   }
   // An answer with neither error nor token is a failure too.
-  if (pending->error || !pending->token) {
-    QZLogError("getFederationToken failed: error=%@", pending->error);
+  if (answer.error || !answer.token) {
+    QZLogError("getFederationToken failed: error=%@", answer.error);
     return std::nullopt;
   }
-  const QZBRIMFederationTokenModel& token = *pending->token;
+  const QZBRIMFederationTokenModel& token = *answer.token;
   // Parts missing from the token become empty strings; they do not make the call fail.
   return os::objectstore::Credentials{token.accessKeyId.value_or(""), token.accessKeySecret.value_or(""),
                                       token.securityToken.value_or(""), token.expirationDateString.value_or("")};
